The accessible adapter for up-downs is documented as presenting the control's two arrows as pressable buttons, but it offers no such children. An assistive tool that walks the spin button's children finds no arrow unless the control happens to have a child widget for it.

Please report both arrows as buttons after any child widgets, increase first. Each needs a name that says what it does, and pressing it should make the same operator's step as an arrow click, or do nothing while the control is disabled. Looking up a point on the control should still not pick an arrow.

UpDownAccessible derives from QAccessibleWidget and defines its own interface_cast and text, but it says nothing about children. The header that declares makeUpDownAccessible promises a value, increase and decrease actions, and the two arrows as pressable buttons. The last part of that promise has nothing behind it in the adapter. The child functions come from QAccessibleWidget, and that class reports only child widgets.

The up-down probably paints its arrows itself and has no widget for each. I infer this from AccessibleSpinButton, which offers a position, limits and steps, and mentions no arrow objects. That should be checked against the control, because if the arrows were real child widgets, they would appear twice after this change. With painted arrows, childCount returns 0 today and child(0) returns null, so a tool that lists the parts of the spin button finds none.

An arrow therefore needs its own QAccessibleInterface. I add ArrowAccessible, which has the PushButton role and implements QAccessibleActionInterface with the single action pressAction(). Its press calls stepBy on the AccessibleSpinButton with 1 or -1. The contract of stepBy describes an operator's step as an arrow click is: it stays within the limits, and it raises the click event when the position moved. The press thus needs no range logic of its own, and the rule in the class comment, that every change by a tool is an operator's step, still holds once the comment names the press too.

I considered creating real button widgets as children of the control, because QAccessibleWidget would then report them without further code. That would change how the control looks and takes input just to satisfy the adapter, and the adapter knows the control only as a QWidget and an AccessibleSpinButton. Interfaces without a widget leave the control itself untouched.

Ownership is the delicate part. Qt keeps accessible interfaces in a cache and deletes them by id, so the adapter must not own the arrows through a smart pointer while the cache also knows them. The constructor registers both with QAccessible::registerAccessibleInterface and keeps the two ids, and the destructor passes those ids to QAccessible::deleteAccessibleInterface. If the cache has already deleted an arrow at shutdown, deleting an unknown id does nothing. Registering in the constructor rather than on the first call to child also means that child, which is const, needs neither a mutable member nor a const_cast. The arrows keep only references to the adapter at that point and call nothing on it.

The arrow's object() returns nullptr on purpose. Qt's cache ties a QObject to one interface, and the up-down's object already belongs to the spin button's adapter. Returning the widget from the arrow would make two interfaces compete for the same object. The link back to the control goes through parent() instead, and isValid() follows the parent, so an arrow stops being valid when its control is gone.

The arrows come after whatever child widgets QAccessibleWidget reports, so existing indexes keep their meaning. For an up-down without child widgets, childCount goes from 0 to 2, child(0) is the increase arrow and child(1) the decrease arrow. Suppose the position is 4 within limits of 0 and 10. Today child(1) returns null and there is nothing to press. With the arrows in place, pressing child(1) calls stepBy(-1), and the position becomes 3. For a control with one child widget, child(0) is still that widget, and the arrows are at indexes 1 and 2. indexOfChild has to agree with child, because tools use it to find their way back from a button to its place in the parent. The base version looks for a widget and would answer -1 for an arrow, so the override compares the arrows first and leaves everything else to the base.

Geometry needs a deliberate choice. AccessibleSpinButton does not say whether the arrows are stacked or side by side, and splitting the rectangle on a guess could point a tool at the wrong arrow. Each arrow therefore reports the rectangle of the whole control. That has a consequence for childAt, because the base implementation returns the first child whose rectangle contains the point, which would be the increase arrow everywhere on the control. The override turns a hit on an arrow into null, so the tool stays on the spin button, while a hit on a child widget passes through.

For the name I use localizedActionName with increaseAction() or decreaseAction(). This gives "Increase" and "Decrease" without a translation, picks up Qt's translations where they are loaded, and is right whichever way the arrows point. The state takes disabled and invisible from the control. I do not mark an arrow disabled at a limit, since stepBy already decides what happens there. A press on a disabled control is ignored, because a real arrow click would do nothing either.

A test should build the adapter for a plain up-down and check that there are two extra children with the PushButton role and the expected names, that parent() leads back to the adapter, and that indexOfChild returns the index each arrow was fetched with. It should press each one and compare the position, and press again at a limit and on a disabled control to see that the position stays. It should also ask childAt for a point on the control and expect null. Destroying the control and then looking up an arrow's old id should find nothing, which pins down the cleanup.

Callers notice one thing: the child count of an up-down's adapter is two higher than before. makeUpDownAccessible keeps its signature, so the factory that calls it needs no change.

@@ -2,13 +2,15 @@
  * Presents a spin button to assistive tools by translating Qt's accessibility calls into calls on
  * AccessibleSpinButton. Reads of the value and its limits go straight to the control, so the
  * adapter keeps no copy that could go stale. Changes arrive either as named actions, which step by
- * one, or as a new value, which goes through stepTo. Whatever the adapter does not handle itself
+ * one, or as a new value, which goes through stepTo. The control's two arrows are reported as child
+ * buttons, and pressing one steps by one as well. Whatever the adapter does not handle itself
  * falls back to QAccessibleWidget.
  */
 #include "updown_accessible.h"
 
 #include "accessible_spin_button.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 
@@ -16,15 +18,77 @@
 
 namespace {
 
-    // Every change an assistive tool makes (a new value, an increase or a
-    // decrease) is an operator's step: it raises the control's click event,
+    // One arrow of the control, as a button that makes the step of an arrow click when pressed.
+    class ArrowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+    public:
+        ArrowAccessible(QAccessibleInterface& upDown, AccessibleSpinButton& spinButton, int step)
+            : m_upDown(upDown), m_spinButton(spinButton), m_step(step)
+        {
+        }
+
+        bool isValid() const final { return m_upDown.isValid(); }
+        // None, because Qt ties the control's object to the control's own adapter.
+        QObject* object() const final { return nullptr; }
+        QAccessibleInterface* parent() const final { return &m_upDown; }
+        QAccessibleInterface* child(int) const final { return nullptr; }
+        QAccessibleInterface* childAt(int, int) const final { return nullptr; }
+        int childCount() const final { return 0; }
+        int indexOfChild(const QAccessibleInterface*) const final { return -1; }
+        QAccessible::Role role() const final { return QAccessible::PushButton; }
+        // The whole control: the adapter is not told where in it each arrow lies.
+        QRect rect() const final { return m_upDown.rect(); }
+        void setText(QAccessible::Text, const QString&) final { }
+        QString text(QAccessible::Text t) const final
+        {
+            const QString& action = m_step > 0 ? increaseAction() : decreaseAction();
+            return t == QAccessible::Name ? localizedActionName(action) : QString();
+        }
+        QAccessible::State state() const final
+        {
+            QAccessible::State state;
+            state.disabled = m_upDown.state().disabled;
+            state.invisible = m_upDown.state().invisible;
+            return state;
+        }
+
+        void* interface_cast(QAccessible::InterfaceType type) final
+        {
+            return type == QAccessible::ActionInterface
+                ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        }
+        QStringList actionNames() const final { return { pressAction() }; }
+        QStringList keyBindingsForAction(const QString&) const final { return {}; }
+        void doAction(const QString& actionName) final
+        {
+            if (actionName == pressAction() && !state().disabled)
+                m_spinButton.stepBy(m_step);
+        }
+
+    private:
+        QAccessibleInterface& m_upDown;
+        AccessibleSpinButton& m_spinButton;
+        const int m_step;
+    };
+
+    // Every change an assistive tool makes (a new value, an increase, a
+    // decrease or a press of an arrow) is an operator's step: it raises the
+    // control's click event,
     // as the arrows and keys do.
     class UpDownAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
     public:
         // Holds the spin button by reference, so the control must outlive the adapter.
         UpDownAccessible(QWidget* upDown, AccessibleSpinButton& spinButton)
-            : QAccessibleWidget(upDown, QAccessible::SpinBox), m_spinButton(spinButton)
+            : QAccessibleWidget(upDown, QAccessible::SpinBox), m_spinButton(spinButton),
+              m_increaseArrow(QAccessible::registerAccessibleInterface(
+                  new ArrowAccessible(*this, spinButton, 1))),
+              m_decreaseArrow(QAccessible::registerAccessibleInterface(
+                  new ArrowAccessible(*this, spinButton, -1)))
         {
+        }
+        ~UpDownAccessible() final
+        {
+            QAccessible::deleteAccessibleInterface(m_increaseArrow);
+            QAccessible::deleteAccessibleInterface(m_decreaseArrow);
         }
 
         void* interface_cast(QAccessible::InterfaceType type) final
@@ -35,6 +99,32 @@
             if (type == QAccessible::ValueInterface)
                 return static_cast<QAccessibleValueInterface*>(this);
             return QAccessibleWidget::interface_cast(type);
+        }
+
+        // The two arrows follow the child widgets, if the control has any.
+        int childCount() const final { return QAccessibleWidget::childCount() + 2; }
+        QAccessibleInterface* child(int index) const final
+        {
+            const int arrow = index - QAccessibleWidget::childCount();
+            if (arrow == 0)
+                return QAccessible::accessibleInterface(m_increaseArrow);
+            if (arrow == 1)
+                return QAccessible::accessibleInterface(m_decreaseArrow);
+            return QAccessibleWidget::child(index);
+        }
+        int indexOfChild(const QAccessibleInterface* candidate) const final
+        {
+            for (int index = QAccessibleWidget::childCount(); index < childCount(); ++index) {
+                if (child(index) == candidate)
+                    return index;
+            }
+            return QAccessibleWidget::indexOfChild(candidate);
+        }
+        QAccessibleInterface* childAt(int x, int y) const final
+        {
+            // Both arrows report the whole control's rectangle, so a point cannot pick one.
+            QAccessibleInterface* hit = QAccessibleWidget::childAt(x, y);
+            return indexOfChild(hit) < QAccessibleWidget::childCount() ? hit : nullptr;
         }
 
         QString text(QAccessible::Text t) const final
@@ -89,6 +179,9 @@
         [[nodiscard]] AccessibleSpinButton* upDown() const { return &m_spinButton; }
 
         AccessibleSpinButton& m_spinButton;
+        // Qt's cache holds the arrows; the adapter has them deleted by these ids.
+        const QAccessible::Id m_increaseArrow;
+        const QAccessible::Id m_decreaseArrow;
     };
 
 } // namespace
